The USB end-to-end tests always start with one cable on the bus, and the silence test would still pass if the watchdog ended the link far too early.

Please cover these cases:
- The link stays up one report short of the limit.
- A reading in the middle of a silence starts the count again.
- A cable plugged in after start-up is picked, set up and read.
- With two cables on the bus, the last one is set up and read while the other is left alone.

Keep the existing checks. These are everyday situations on a bench, and a regression in them would go unnoticed today.

The silence test queues 1899 empty reports, waits until the bus has handed them all over, queues one more and then waits for the watchdog's question. Its comment says that only then must the question appear, but no check enforces the "only then". The first look at `dialogs.questions` comes after the last report, and it merely asks whether the message is there.

Suppose the watchdog gave up after 1000 empty reports. Under the present lines the question is already recorded while the 1899 reports are being read, the last report changes nothing, and `questions.contains(message)` holds at once. The button is up and the device has stopped, so the later checks are satisfied as well. The test proves that the link ends, but not that it lasts as long as it should.

The fix is to look at the state between the two `Queue` calls. After 1899 reports the question must be absent, `USBCon` must still be checked and the device must still be reading. Then the last report goes out and the existing expectations follow unchanged. With a limit of 1000, the new check after 1899 reports fails; with the limit at 1900, it holds and the question comes after the next report.

Checking for absence needs some care with time. The silence count is judged from the connection timer, so an empty queue alone does not mean that the watchdog has had its chance to speak. I therefore serve the event loop for two intervals of `ConTimer` before looking. Taking the interval from the timer itself is better than a fixed sleep, because the wait then follows the timer if its pace is ever changed.

The second gap in the silence behaviour is the restart of the count. The link's state describes `UsbIdleReports` as the input reports since the last one that carried meter bytes, so a meter that speaks now and then must never be cut off. The silence test sends no reading at all, so a count that only ever grew would go unnoticed there.

To pin that down I use two silences of 1500 empty reports with one reading between them. Each silence is well below 1900, but together they are 3000, which is well above it. If the count restarts, the highest it reaches is 1501, since the empty report that closes the reading's burst also counts. If it does not restart, it passes 1900 during the second silence and the question appears. I deliberately keep these numbers away from the limit, because the exact boundary belongs to the other test.

That test waits for the reading to reach the log before it queues the second silence. This shows that the meter bytes really were decoded, so the restart has a known cause. Without that wait, a reading that got lost would look like a watchdog fault, and the failure message would point at the wrong part of the program.

The other need concerns the bus itself. The `UsbRig` constructor always plugs in a keyboard and one cable before it opens the window, so no test can begin with a different set of devices. The smallest useful opening is a count of cables that defaults to one. Every `UsbRig rig;` keeps its meaning, and the list still reads Keyboard, USB to Serial with index 1 selected. A list of full device descriptions would be more general, but the cases I want differ only in the number of cables.

With a count of zero, the window starts on a bus that holds only the keyboard. The list must read just that and the selection must be -1. After the test plugs in a cable, the selection must become 1, and no feature report may have been sent yet, because only connecting sends one. Then a single click must send the setup report, and a count of 42 without decimals must be shown as 0042. Plugging in after an unplug has a test already, but there the link had been up before, so it says nothing about a first arrival.

With a count of two, the list has three lines and the selection must be 2. The link's own interface describes its automatic choice as the last cable, so this is intended behaviour and not an accident of enumeration. The rig has to remember both handles for this, so `atStart` keeps them in plugging order and `cable` stays the one that `Send` uses.

What matters with two cables is that the other one is left alone. Its feature reports must be empty after connecting, while the chosen cable has exactly the one setup report. I also queue a reading of 7 on the other cable and a reading of 42 on the chosen one. The window must show 0042, the log must hold a single record, and the other cable's queue must still hold everything it took. I compare against the number that `Queue` returns instead of a literal, so the check does not depend on how many reports one frame needs.

For that the rig must be able to send on a cable other than its own. I let `SendOn` do the encoding for a given handle and return how many reports were taken, and `Send` passes `cable` to it. Encoding the second reading by hand in the test would repeat the three steps from display to run, from run to burst and from burst to reports, and the two copies could drift apart.

Two values are now needed in more than one test: the ten bytes of the setup report and the watchdog's message. I move both to the top as `kSetupReports` and `kSilenceQuestion`, with the same contents. For the message this matters more than tidiness. A check that a text is absent passes trivially if the text is misspelled, and sharing the string with the test that requires its presence rules that out.

The cost is some running time, because the two silence tests each serve two timer intervals and the new one reads about 3000 reports. Each wait there covers roughly 1500 reports, fewer than the 1899 that the silence test already waits for under the same default limit of `WaitFor`. The expectations rest on the documented choice of cable and the documented idle count, so I expect them to hold with the program as it stands, though the whole group still has to be run under the preload library.

@@ -2,7 +2,8 @@
 // backend, unchanged), with the meter's cable emulated by umockdev. The cable
 // is plugged in, "USB Connect" is clicked as a user clicks it, the meter's
 // frames come as bursts of input reports, and the silence watchdog ends the
-// link. meter-sim --usb is started as a user starts it.
+// link. The bus starts with one cable, with two, or with none until one is
+// plugged in. meter-sim --usb is started as a user starts it.
 #include "LiveRig.h"
 
 #include "EmulatedHidBus.h"
@@ -13,6 +14,11 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// What "USB Connect" sends to the cable: one feature report that sets its serial speed.
+const std::vector<Bytes> kSetupReports{{0x00, 0x60, 0x09, 0x00, 0x00, 0x03, 0, 0, 0, 0}};
+// What the silence watchdog asks when it ends the link.
+const QString kSilenceQuestion = "USB interface cable is securely connected, please check if the meter is ready.";
 
 // The window and the emulated bus it sees; the bus is made first.
 struct UsbRig {
@@ -24,8 +30,12 @@
     // Holds the handle that Plug returned for the meter's cable; Send and the tests pass it to the
     // bus, and a replug must store the new handle here.
     int cable = 0;
-
-    UsbRig()
+    // The cables that were on the bus when the window opened, in the order they were plugged in;
+    // `cable` starts as the last of them.
+    std::vector<int> atStart;
+
+    // `cables` is how many of the meter's cables are plugged in before the window opens.
+    explicit UsbRig(int cables = 1)
     {
         // Failure is recorded without stopping construction, so the remaining tests still run and
         // report their own failures.
@@ -34,11 +44,14 @@
         EmulatedHidBus::Device keyboard;
         keyboard.product = "Keyboard";
         bus->Plug(keyboard);
-        // The keyboard is plugged first, so the cable, a default Device, is second: the list then
-        // reads Keyboard, USB to Serial, and index 1 is selected.
-        cable = bus->Plug({});
-        // The window comes last, so both devices are already on the bus when it builds its first
-        // device list.
+        // The keyboard is plugged first, so the cables, default Devices, follow it: with one cable
+        // the list reads Keyboard, USB to Serial, and index 1 is selected.
+        for (int i = 0; i < cables; ++i)
+            atStart.push_back(bus->Plug({}));
+        if (!atStart.empty())
+            cable = atStart.back();
+        // The window comes last, so all these devices are already on the bus when it builds its
+        // first device list.
         window = std::make_unique<LiveWindow>(ws.Path());
     }
     ~UsbRig()
@@ -50,14 +63,16 @@
     }
     TFCOMM& W() { return *window->w; }
     // The meter's next frames as the cable sends them.
-    void Send(const metersim::Display& d)
+    void Send(const metersim::Display& d) { SendOn(cable, d); }
+    // The same on the cable with handle `id`; returns how many reports its queue took.
+    size_t SendOn(int id, const metersim::Display& d)
     {
         // One display becomes a run of frame bytes, then a cable burst, then input reports, with
-        // one empty report appended; all of them are queued on the cable for the window to read.
+        // one empty report appended; all of them are queued on that cable.
         const auto run = metersim::EncodeRun(d);
         auto reports = metersim::CableReports(metersim::CableBurst(Bytes(run.begin(), run.end())));
         reports.push_back(metersim::EmptyCableReport());
-        bus->Queue(cable, reports);
+        return bus->Queue(id, reports);
     }
 };
 
@@ -70,8 +85,8 @@
 
     QTest::mouseClick(Parts(w).ui->USBCon, Qt::LeftButton);
     ASSERT_TRUE(Parts(w).ui->USBCon->isChecked());
-    // Connecting sends exactly one feature report to the cable, with these ten bytes.
-    EXPECT_EQ(rig.bus->Features(rig.cable), (std::vector<Bytes>{{0x00, 0x60, 0x09, 0x00, 0x00, 0x03, 0, 0, 0, 0}}));
+    // Connecting sends exactly one feature report to the cable, the setup report.
+    EXPECT_EQ(rig.bus->Features(rig.cable), kSetupReports);
 
     namespace flag = metersim::flag;
     rig.Send(metersim::Reading(5012, 1, flag::Auto | flag::Dc | flag::Volt));
@@ -106,15 +121,38 @@
     // link ends.
     THidDevice* device = Parts(w).usbLink.state.CurrentDevice;
     ASSERT_TRUE(device && device->Reading());
-    // 1899 empty reports are delivered first and one more after them; only then must the
-    // watchdog's question appear, with the button released and the device no longer reading.
+    // 1899 empty reports are one short of the limit: the connection timer gets two more ticks to
+    // speak up too early, and the link must still be up after them.
     rig.bus->Queue(rig.cable, std::vector<Bytes>(1899, metersim::EmptyCableReport()));
     ASSERT_TRUE(WaitFor([&] { return rig.bus->Queued(rig.cable) == 0; }));
+    Serve(2 * Parts(w).ConTimer.interval());
+    EXPECT_FALSE(rig.window->dialogs.questions.contains(kSilenceQuestion));
+    EXPECT_TRUE(Parts(w).ui->USBCon->isChecked());
+    EXPECT_TRUE(device->Reading());
+    // After one more the watchdog's question must appear, with the button released and the device
+    // no longer reading.
     rig.bus->Queue(rig.cable, {metersim::EmptyCableReport()});
-    const QString message = "USB interface cable is securely connected, please check if the meter is ready.";
-    ASSERT_TRUE(WaitFor([&] { return rig.window->dialogs.questions.contains(message); }));
+    ASSERT_TRUE(WaitFor([&] { return rig.window->dialogs.questions.contains(kSilenceQuestion); }));
     EXPECT_FALSE(Parts(w).ui->USBCon->isChecked());
     EXPECT_FALSE(device->Reading());
+}
+
+TEST(UsbPath, AReadingStartsTheSilenceCountAgain)
+{
+    UsbRig rig;
+    TFCOMM& w = rig.W();
+    QTest::mouseClick(Parts(w).ui->USBCon, Qt::LeftButton);
+    // Two silences of 1500 reports with a reading between them: together they are past the
+    // watchdog's limit, each alone is not.
+    const std::vector<Bytes> silence(1500, metersim::EmptyCableReport());
+    rig.bus->Queue(rig.cable, silence);
+    rig.Send(metersim::Reading(5012, 1, metersim::flag::Dc | metersim::flag::Volt));
+    ASSERT_TRUE(WaitFor([&] { return Parts(w).readingTable.recordCount() == 1; }));
+    rig.bus->Queue(rig.cable, silence);
+    ASSERT_TRUE(WaitFor([&] { return rig.bus->Queued(rig.cable) == 0; }));
+    Serve(2 * Parts(w).ConTimer.interval());
+    EXPECT_FALSE(rig.window->dialogs.questions.contains(kSilenceQuestion));
+    EXPECT_TRUE(Parts(w).ui->USBCon->isChecked());
 }
 
 TEST(UsbPath, UnplugWhileConnectedAndPlugInAgain)
@@ -140,6 +178,43 @@
     // A count of 42 with no decimals is shown zero-padded as 0042.
     rig.Send(metersim::Reading(42, 0, metersim::flag::Dc | metersim::flag::Volt));
     ASSERT_TRUE(WaitFor([&] { return Parts(w).reading.ValueText == "0042"; })) << Parts(w).reading.ValueText;
+}
+
+TEST(UsbPath, CablePluggedInAfterStartUpIsPickedAndRead)
+{
+    UsbRig rig(0);
+    TFCOMM& w = rig.W();
+    ASSERT_EQ(Parts(w).usbLink.DevListBox().stringList(), QStringList{"Keyboard"});
+    EXPECT_EQ(Parts(w).usbLink.Selected(), -1);
+
+    rig.cable = rig.bus->Plug({});
+    ASSERT_TRUE(WaitFor([&] { return Parts(w).usbLink.Selected() == 1; }));
+    // Being picked sends the cable nothing; connecting does.
+    EXPECT_TRUE(rig.bus->Features(rig.cable).empty());
+    QTest::mouseClick(Parts(w).ui->USBCon, Qt::LeftButton);
+    EXPECT_EQ(rig.bus->Features(rig.cable), kSetupReports);
+    rig.Send(metersim::Reading(42, 0, metersim::flag::Dc | metersim::flag::Volt));
+    ASSERT_TRUE(WaitFor([&] { return Parts(w).reading.ValueText == "0042"; })) << Parts(w).reading.ValueText;
+}
+
+TEST(UsbPath, OfTwoCablesTheLastIsReadAndTheOtherLeftAlone)
+{
+    UsbRig rig(2);
+    TFCOMM& w = rig.W();
+    ASSERT_EQ(Parts(w).usbLink.DevListBox().stringList(), (QStringList{"Keyboard", "USB to Serial", "USB to Serial"}));
+    ASSERT_EQ(Parts(w).usbLink.Selected(), 2);
+
+    const int other = rig.atStart.front();
+    QTest::mouseClick(Parts(w).ui->USBCon, Qt::LeftButton);
+    EXPECT_EQ(rig.bus->Features(rig.cable), kSetupReports);
+    EXPECT_TRUE(rig.bus->Features(other).empty());
+
+    // The other meter's reading stays in its cable's queue; only the chosen cable's is logged.
+    const size_t waiting = rig.SendOn(other, metersim::Reading(7, 0, metersim::flag::Dc | metersim::flag::Volt));
+    rig.Send(metersim::Reading(42, 0, metersim::flag::Dc | metersim::flag::Volt));
+    ASSERT_TRUE(WaitFor([&] { return Parts(w).reading.ValueText == "0042"; })) << Parts(w).reading.ValueText;
+    EXPECT_EQ(Parts(w).readingTable.recordCount(), 1u);
+    EXPECT_EQ(rig.bus->Queued(other), waiting);
 }
 
 TEST(UsbPath, MeterSimPlaysTheCableForAProgram)
